The roughing allowance on a wall that runs on from an end of the area is dropped when the stock no longer reaches the middle of that wall, for example when an earlier operation has cleared its upper part. The passes can then run against the wall near the area's end without the allowance. Keep it there too, while walls with no stock before them stay untouched.

KeepAllowanceOnJoinWalls decides whether a wall needs its allowance by testing one point. It takes the middle between p, the end of the area, and far, the end of the wall, shifts it off the wall by the allowance and asks turning_ops::DepthInside how deep it lies in the stock. Unless the answer exceeds half the allowance, the loop continues and CutBackTo is not reached. That works for the bar's own surface, which has no stock before it. It fails when stock stands only near p, because the middle then says nothing about the part of the wall that the passes actually meet.

Take a shoulder from p = (0, 20) to far = (0, 60) with a Z allowance of 0.2 and side equal to 1, where the stock before it reaches only up to y = 28. The present probe is (0.2, 40), outside the stock, so the wall is skipped and a profile ending at x = 0 stays on the shoulder. With the new test the probes are (0.2, 40), (0.2, 30) and (0.2, 25). The last lies about 3 deep, well above the required 0.1, so CutBackTo brings the profile's end to x = 0.2.

I move the test into a helper, StockBeforeWall, which starts at the middle and halves the distance to p until the next probe would be nearer to p than the allowance. Stepping evenly along the wall would also find the stock, but a long wall with a small allowance would need very many probes, each of them probably compared with every chord of the stock. Probing only close to p would be cheaper still, but it could reject walls that the middle accepts today. Halving keeps the middle as the first probe, so a wall accepted now is still accepted, apart from rounding in the coordinates, and the number of probes grows only with the logarithm of the length.

The threshold of half the allowance stays as it is. For the bar's surface from (0, 40) to (-30, 40) with an X allowance of 0.3, six probes lie between 15 and about 0.47 from p, all at y = 40.3 and outside the bar, so the wall is still skipped. A layer of stock about as thin as the allowance can still be missed, which I accept because roughing has hardly anything to take there. The halving only stops for an allowance above zero, so the helper's comment states that requirement; the caller probably leaves earlier when there is no allowance, and I have to confirm that.

Both contour turning and the multipass toolpath call this function, so both get the changed result, and its signature stays the same. A test should pin down the shoulder with stock only at its foot, with the profile ending at the allowance from the wall, for the start as well as the end of the area. It should also cover the bar's surface, where the profile must not move, and a wall covered over its whole length, where the outcome must match today's.

@@ -135,6 +135,26 @@
     if (((acrossX ? end.x : end.y) - at) * side >= -tol || !(turning_ops::DepthInside(stock, end) > tol))
         return;
     CutBackTo(profile, which, acrossX, at, side);
+}
+
+// Whether stock stands before the wall from p to far, on the side given:
+// looked for the allowance off the wall, at its middle first and then ever
+// nearer to p, each time half as far. Where an operation before this one
+// cleared the wall's far part, the stock left stands at p, and the passes
+// meet the wall there. Nearer to p than the allowance there is nothing to
+// rough. The allowance must be above 0.
+bool StockBeforeWall(const std::vector<turning_ops::Chord>& stock, const rxyzcoord_record& p,
+                     const rxyzcoord_record& far, bool acrossX, int side, double allowance)
+{
+    const double length = Distance2D(p, far);
+    for (double part = 0.5;; part *= 0.5) {
+        rxyzcoord_record probe{p.x + part * (far.x - p.x), p.y + part * (far.y - p.y), 0.0};
+        (acrossX ? probe.x : probe.y) += side * allowance;
+        if (turning_ops::DepthInside(stock, probe) > 0.5 * allowance)
+            return true;
+        if (0.5 * part * length < allowance)
+            return false;
+    }
 }
 
 }  // namespace detail_ContourTurningJoinWalls
@@ -191,10 +211,9 @@
         const double tx = sense * (far.x - p.x), ty = sense * (far.y - p.y);
         const int side = (acrossX ? ty : -tx) > 0.0 ? 1 : -1;
         // A wall with no stock before it (the bar's own surface) is not cut:
-        // nothing to keep off it.
-        rxyzcoord_record probe{0.5 * (p.x + far.x), 0.5 * (p.y + far.y), 0.0};
-        (acrossX ? probe.x : probe.y) += side * allowance;
-        if (!(turning_ops::DepthInside(stock, probe) > 0.5 * allowance))
+        // nothing to keep off it. Stock left only at the area's end counts:
+        // the passes run against the wall there.
+        if (!d::StockBeforeWall(stock, p, far, acrossX, side, allowance))
             continue;
         d::CutBackTo(m_MachiningProfile, which, acrossX, (acrossX ? p.x : p.y) + side * allowance, side);
     }
